The two walker-row benchmarks, BM_ScaleWalkerRows and BM_ScaleWalkerRowsNamed, only ever scale to 960 x 720, while the whole-frame benchmark also covers 1920 x 1080 and 3840 x 2160. So nothing shows what a frame with little movement costs in a larger window, or how that compares with a full redraw there. Measure both walker benchmarks at the same three sizes. Have each report, as `output_rows`, how many output rows one such frame draws, with the counting kept out of the timing. It is fine that their reported names gain the size as a suffix.

Both walker benchmarks fix their output in the body: `setOutputSize(960, 720)`, a buffer of `960 * 720` pixels and a pitch of 960 in every call to `draw`. They are registered with a bare `BENCHMARK(...)`, so each gives exactly one result. BM_ScaleWholeFrame, by contrast, reads its width and height from `state.range`. The partial redraw is the case that should keep ordinary frames cheap, yet it is measured at only one window size.

That one size is also a favourable one. The scaler keeps the picture at 4:3, and its header names 960 as a width where every output column comes from a single picture pixel, because 960 is 3 times 320. At 1920 x 1080 the picture should be 1440 pixels wide, which is 4.5 times 320, so some columns have to blend two picture pixels. A slowdown in that blending for partial draws would not appear in today's walker numbers.

The simplest remedy is to follow the pattern that BM_ScaleWholeFrame already sets: take `width` and `height` from `state.range`, size the buffer from them, pass `width` as the pitch, and register the same three `Args` pairs. I considered one shared registration function passed to `Apply`, so that the sizes would be written once. That needs the benchmark library's registration type by name, which lives in an internal namespace in many of its versions. Repeating a short `Args` chain is plainer and carries no such dependency.

A time alone is hard to compare across sizes, because the amount of work grows with the window. The 30 picture rows from 150 to 179 cover about 108 output rows at a height of 720, since each picture row is 3.6 output rows tall. At 1080 they cover about 162 rows, and at 2160 about 324. The exact figures may be a little higher, because an output row that blends a changed picture row with an unchanged one also has to be drawn. I would rather report what the scaler says it drew than a formula that guesses at those edges.

`draw` already returns that information as a vector of `RowBand`, each with a `count`. A small helper, `rowsIn`, adds the counts up, and the sum goes into a counter named `output_rows`. It also gives a check on the benchmark itself. If a walker benchmark ever redrew the whole frame by mistake, the counter would be close to the full output height instead of a fraction of it.

The counting must not be timed, so I do it once before the loop. The first draw, of `pictures[0]`, paints everything, because the scaler has just been given its size. A second draw, of `pictures[1]`, is then a typical walker frame, and its bands are the ones I count. The loop alternates between the same two pictures, so each timed draw has the same set of changed rows to deal with.

That extra draw changes where the loop has to start. With `next` still at 1, the first timed draw in the comparing benchmark would receive the picture it had just drawn and find no row changed, so one iteration would do almost nothing. Starting `next` at 0 makes the first timed draw a real change again. The variant with named rows would redraw them either way, since it is told which rows changed, but I start it at 0 as well so that the two stay parallel.

For the 960 x 720 case, the setup, buffer and pitch have the same values as now, so the measured work is the same and only the reported name and the added counter differ. BM_ScaleWalkerRows becomes BM_ScaleWalkerRows/960/720, and the named variant changes likewise. A filter that matches the old name as a prefix still selects it, along with the two larger sizes. Anything that compares results by exact name has to take up the new one, and I have to check whether some script does that.

There is no unit test to add here, but a run should show a few things. Each walker benchmark should give three results, and its `output_rows` should grow roughly in step with the output height. At any one size, the comparing and the named variant should report the same number of rows, because `changed` marks exactly the rows whose pixels are flipped. If those two numbers differ, one of the two ways of finding changed rows is wrong.

@@ -1,6 +1,7 @@
 // What the window pays to scale a frame into its pixels: everything (after a
 // palette change or a resize), or the rows that a few walkers changed, found
-// by comparing or named by the window.
+// by comparing or named by the window. Each is measured at 960 x 720,
+// 1920 x 1080 and 3840 x 2160 output pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
         pixel = 0xFF000000u | (seed >> 8);
     }
     return picture;
+}
+
+// How many output rows a draw drew, from the bands it returned.
+int rowsIn(const std::vector<window::RowBand>& bands) {
+    int rows = 0;
+    for (const window::RowBand& band : bands)
+        rows += band.count;
+    return rows;
 }
 
 void BM_ScaleWholeFrame(benchmark::State& state) {
@@ -36,40 +45,49 @@
 
 // Three walkers on the ground and the bottle: about 30 picture rows change.
 void BM_ScaleWalkerRows(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     window::PictureScaler scaler;
-    scaler.setOutputSize(960, 720);
-    std::vector<uint32_t> out(960 * 720);
+    scaler.setOutputSize(width, height);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     std::vector<uint32_t> pictures[2] = {noisyPicture(1), noisyPicture(1)};
     for (int y = 150; y < 180; ++y)
         pictures[1][y * 320 + 100] ^= 0xFFFFFFu;
-    scaler.draw(pictures[0].data(), out.data(), 960);
-    int next = 1;
+    scaler.draw(pictures[0].data(), out.data(), width);
+    // Counted once, untimed: every draw in the loop changes the same rows.
+    const int rows = rowsIn(scaler.draw(pictures[1].data(), out.data(), width));
+    int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scaler.draw(pictures[next].data(), out.data(), 960));
+        benchmark::DoNotOptimize(scaler.draw(pictures[next].data(), out.data(), width));
         next ^= 1;
     }
+    state.counters["output_rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ScaleWalkerRows);
+BENCHMARK(BM_ScaleWalkerRows)->Args({960, 720})->Args({1920, 1080})->Args({3840, 2160});
 
 // The same, with the changed rows named by the window, which finds them in
 // frame memory: no copy of the picture compared.
 void BM_ScaleWalkerRowsNamed(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     window::PictureScaler scaler;
-    scaler.setOutputSize(960, 720);
-    std::vector<uint32_t> out(960 * 720);
+    scaler.setOutputSize(width, height);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     std::vector<uint32_t> pictures[2] = {noisyPicture(1), noisyPicture(1)};
     window::PictureScaler::ChangedRows changed{};
     for (int y = 150; y < 180; ++y) {
         pictures[1][y * 320 + 100] ^= 0xFFFFFFu;
         changed[static_cast<size_t>(y)] = true;
     }
-    scaler.draw(pictures[0].data(), changed, out.data(), 960);
-    int next = 1;
+    scaler.draw(pictures[0].data(), changed, out.data(), width);
+    const int rows = rowsIn(scaler.draw(pictures[1].data(), changed, out.data(), width));
+    int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scaler.draw(pictures[next].data(), changed, out.data(), 960));
+        benchmark::DoNotOptimize(scaler.draw(pictures[next].data(), changed, out.data(), width));
         next ^= 1;
     }
+    state.counters["output_rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ScaleWalkerRowsNamed);
+BENCHMARK(BM_ScaleWalkerRowsNamed)->Args({960, 720})->Args({1920, 1080})->Args({3840, 2160});
 
 }  // namespace
